The backup dialog starts a worker thread in three places: for a new backup, for the backup made before a restore, and for the copy of the chosen backup. Each place repeats the same plumbing: it copies the progress callback into a local, casts the thread sender to read its error, and hands both lambdas to the thread class. The repetition hides what differs between the steps, and a slip in one place is easy to miss. Please state this plumbing once, so that each step shows just its job and its continuation. Behaviour, messages and the order of the steps must stay as they are.

I start from the three calls to TCopyDeleteThread::Create, in MakeBackup, RestoreSelected and StartRestoreCopy. Each one first copies CopyProgress into a local named progress. It then passes an end event that casts ASender to TCopyDeleteThread and calls Error(), followed by a job lambda that captures progress and forwards it to the actual file operation. Only the file operation and the handling of the error text differ between them.

The cost is mostly in reading and in maintenance. In StartRestoreCopy the useful content is that job->Prepare runs and OnRestoreCopied follows, yet that content is spread over a local pointer, a local callback, a cast and two lambdas. The cast is also an assumption about the sender's type, and I would rather state that assumption once, right beside the Create call that makes it true.

I therefore want a file-local function, StartCopyThread, that takes the progress callback, the job and the continuation. The job receives the error string and the progress callback as parameters, and the continuation receives the error text. Inside, the function makes the one Create call, with the one cast and the one captured copy of the callback. I put the job before the continuation, so that the call reads in the order in which things happen.

A private member function would also work, but it would have to be declared in the class, and the header need not change for this. The function needs nothing from the dialog except CopyProgress, which the caller can pass. A free function in the anonymous namespace also makes it plain that the thread start does not depend on the dialog's state. Two small aliases, TCopyThreadJob and TCopyThreadDone, keep the signature readable, and since the file now names std::function itself, I include its header directly.

The main thing to preserve is what the worker may touch. In MakeBackup the job today captures db, a copy of the path, a copy of the description and the callback, and deliberately not this. The new job captures db and a whole copy of FBackupRestoreData, then uses its Path and Info. That copy is taken when the lambda is built, on the calling thread, so the worker still reads nothing from the dialog. The copy also carries the Id, which the job does not use; that is a negligible price for dropping two locals.

The progress callback needs the same care. The function takes it by const reference but stores a copy in the lambda that Create receives, so a later assignment to CopyProgress cannot affect a running copy, just as today. Tests of the program cut copies short through this callback, so it has to reach all three jobs. Today the callback is a const object inside the non-mutable job lambdas, and a const TCopyProgress& parameter presents it in the same way, so MakeBackupFile and Prepare accept it as before.

The lifetime of the error text also matters. The sender is valid only during its end event, and Error() returns a reference into it. OnBackupDone and OnRestoreCopied already receive that reference directly, so nothing changes for them. The continuation in RestoreSelected currently makes a local copy named error; in the new form it works with the reference, still within the same call. It either builds a new string from PreRestoreBackupError and the text, or finds the text empty and calls StartRestoreCopy, so no reference is kept beyond the event.

Take a backup before a restore whose job fails with the message "disk full". Under the present lines, error becomes "disk full", it is not empty, and RestoreFailed gets "Nothing was restored: the backup of the current database failed: disk full". Under the new lines, the function passes "disk full" to the continuation as AError, the same test applies, and RestoreFailed gets the same complete sentence.

Now take the same step when it succeeds. The error text is empty, so the present callback skips RestoreFailed and calls StartRestoreCopy. The new continuation does exactly that. StartRestoreCopy then starts the second thread, whose job calls Prepare on the raw pointer from FJob.get(). That pointer is read into the lambda after FJob has been assigned, so it refers to the job that was just created, and the dialog remains its owner.

I leave the surrounding decisions where they are. SetWaiting(true) still comes before the thread starts in MakeBackup, and the prefix PreRestoreBackupError stays in RestoreSelected, because it belongs to that step alone. Moving either of them into the shared function would give it flags or text parameters that two of the three callers do not need, and would bring back the clutter that I want to remove.

Some comments have to follow. The one in MakeBackup says that the worker captures the progress callback itself, which stops being true of that lambda, so it now speaks only of the path, the description and the db pointer. The reason why the database must stay open is unchanged and I keep it. The overview at the top of the file gains a sentence that names the function, because that overview explains the chain of threads and a reader will look for their starting point there.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for all three steps. A test should check that a failing copy reports its message, that a failure of the backup before a restore carries the prefix and does not go on to the restore copy, and that CopyProgress is called in each job. A success case should confirm that the restore copy follows the first backup. Such checks hold both before and after this change, which is what a refactoring should guarantee.

@@ -3,6 +3,7 @@
  * thread and restores a chosen one. A restore is a chain of steps. First the workers stop and the
  * current state is saved as a backup by a thread. Then TRestoreJob prepares the copy on a second
  * thread. Finally the database is closed, the files are swapped and the database is reopened.
+ * StartCopyThread starts each of these threads and hands its error text to the next step.
  * FBackupRestoreData holds the backup being made or restored across these asynchronous steps.
  * FCanClose blocks closing and both buttons while a thread runs. AskComment, Confirm and ShowError
  * are function members that the constructor sets to Qt dialogs.
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "core/ActiveThreadList.h"
 #include "core/DateTime.h"
@@ -40,6 +42,24 @@
 constexpr int RowHeight = 21;
 constexpr const char* PreRestoreBackupError =
     "Nothing was restored: the backup of the current database failed: ";
+
+// The file work of one step: answers false with a message in AError when it fails.
+using TCopyThreadJob = std::function<bool(std::string& AError, const TCopyProgress& AProgress)>;
+// What follows the file work: AError is empty on success.
+using TCopyThreadDone = std::function<void(const std::string& AError)>;
+
+// Runs AJob on a worker thread, then ADone on the user-interface thread. The worker gets its own
+// copy of AProgress, so the dialog's callback may change meanwhile.
+void StartCopyThread(const TCopyProgress& AProgress, TCopyThreadJob AJob, TCopyThreadDone ADone) {
+  TCopyDeleteThread::Create(
+      [done = std::move(ADone)](TActiveThread* ASender) {
+        // The sender, and with it the error text, is valid only during this call.
+        done(static_cast<TCopyDeleteThread*>(ASender)->Error());
+      },
+      [job = std::move(AJob), progress = AProgress](std::string& AError) {
+        return job(AError, progress);
+      });
+}
 
 }  // namespace
 
@@ -302,19 +322,15 @@
     return;
   }
   SetWaiting(true);
-  // The worker captures copies of the path, the description and the progress callback, plus the
-  // raw db pointer, not this. The database must stay open until the thread reports, which
-  // SetWaiting ensures by blocking restore.
-  const std::string target = FBackupRestoreData.Path;
-  const TRestoreInfo info = FBackupRestoreData.Info;
-  TCopyProgress progress = CopyProgress;
-  TCopyDeleteThread::Create(
-      [this](TActiveThread* ASender) {
-        OnBackupDone(static_cast<TCopyDeleteThread*>(ASender)->Error());
+  // The job captures a copy of the path and the description, plus the raw db pointer, not this.
+  // The database must stay open until the thread reports, which SetWaiting ensures by blocking
+  // restore.
+  StartCopyThread(
+      CopyProgress,
+      [db, backup = FBackupRestoreData](std::string& AError, const TCopyProgress& AProgress) {
+        return MakeBackupFile(*db, backup.Path, backup.Info, AError, AProgress);
       },
-      [db, target, info, progress](std::string& AError) {
-        return MakeBackupFile(*db, target, info, AError, progress);
-      });
+      [this](const std::string& AError) { OnBackupDone(AError); });
 }
 
 void TBackup::OnBackupDone(const std::string& AError) {
@@ -402,20 +418,18 @@
     RestoreFailed(std::string(PreRestoreBackupError) + e.what());
     return;
   }
-  const std::string target = current.Path;
-  TCopyProgress progress = CopyProgress;
   // The second stage starts from the completion callback: only when the pre-restore backup
   // succeeded does StartRestoreCopy run.
-  TCopyDeleteThread::Create(
-      [this](TActiveThread* ASender) {
-        const std::string error = static_cast<TCopyDeleteThread*>(ASender)->Error();
-        if (!error.empty())
-          RestoreFailed(PreRestoreBackupError + error);
+  StartCopyThread(
+      CopyProgress,
+      [db, target = current.Path](std::string& AError, const TCopyProgress& AProgress) {
+        return MakeBackupFile(*db, target, AError, AProgress);
+      },
+      [this](const std::string& AError) {
+        if (!AError.empty())
+          RestoreFailed(PreRestoreBackupError + AError);
         else
           StartRestoreCopy();
-      },
-      [db, target, progress](std::string& AError) {
-        return MakeBackupFile(*db, target, AError, progress);
       });
 }
 
@@ -423,13 +437,12 @@
   // The dialog owns the job and the worker gets only its raw pointer. FJob is reset only in
   // RestoreFailed or at the end of OnRestoreCopied, both after the worker has reported.
   FJob = std::make_unique<TRestoreJob>(FDatabasePath, FBackupRestoreData);
-  TRestoreJob* job = FJob.get();
-  TCopyProgress progress = CopyProgress;
-  TCopyDeleteThread::Create(
-      [this](TActiveThread* ASender) {
-        OnRestoreCopied(static_cast<TCopyDeleteThread*>(ASender)->Error());
+  StartCopyThread(
+      CopyProgress,
+      [job = FJob.get()](std::string& AError, const TCopyProgress& AProgress) {
+        return job->Prepare(AError, AProgress);
       },
-      [job, progress](std::string& AError) { return job->Prepare(AError, progress); });
+      [this](const std::string& AError) { OnRestoreCopied(AError); });
 }
 
 void TBackup::TrimBackups() {
